The journal format has two versions, and version 1 records no change time for a file. These tests never read or undo a step recorded in version 1, so a user's older journals could stop being undoable without any test failing.

Cover them: a rename and a move from such a journal come back, a trash step keeps its place and info file, a batch cut short still recognises a file that had already landed, and a copy changed since is kept in either version. Also confirm that a freshly written journal is version 2 with change times.

The journal header defines an identity as device, inode, size, modification time and change time, and says that journals of version 1 have no change time. It still describes version 1 as readable, so undo has to accept two widths of identity. A user who upgrades keeps the older files in the state folder, and a batch in one of them should still be undoable.

The helpers for handwritten journals cannot express that today. `write_journal` puts the literal `TANDREL-JOURNAL 2 ` at the head of its file, and `identity_text` always ends with the change time in seconds and nanoseconds. Any step that a test writes through these two helpers is therefore a version 2 step.

The risk is in the reading. An identity is several fields separated by spaces, and the number of fields depends on the version. If a reader takes seven fields where a version 1 line has five, a plain rename record comes up short. In a trash record the damage is different, because the place and the info path follow the identity on the same line and would be taken for numbers.

The smallest remedy is to give both helpers a version argument that defaults to 2. `identity_text` builds the five common fields and adds the change time only from version 2 on. `write_journal` prints the version it is given. A call that passes no version produces the same bytes as now, so the existing handwritten cases keep their meaning.

Take a file on device 50 with inode 1234, size 17, modification time 1700000000 and 5 nanoseconds, and change time 1700000009 and 7 nanoseconds. The present `identity_text` gives `50 1234 17 1700000000 5 1700000009 7` in every case. With the new argument, version 2 gives that same text and version 1 gives `50 1234 17 1700000000 5`. A path where nothing stands still gives `-` in both versions.

I could write the version 1 journals as raw strings inside each test instead. That would repeat the header, the base64 and the order of the identity fields several times, and a slip in one copy would look like a fault of the reader. A small `step_record` helper for the S line, next to `write_journal`, keeps the format in one spot. It writes `-` for an empty destination, which is what a trash step needs.

`write_journal` also always closes the batch with an E record. A batch cut short has none, so I add an `ended` argument that defaults to true. For kind `move`, the present helper writes a header beginning `TANDREL-JOURNAL 2 move` and ends the file with E. Called with version 1 and `ended` false, it begins with `TANDREL-JOURNAL 1 move` and stops after the records.

Renames and moves are the cases where version 1 has to work in full. The comment on `same_file` says that the same file with the same size and modification time is enough to move it back, since that destroys nothing. No change time is needed, so the test renames a real file, writes the matching version 1 record and undoes it through `tandrel-cli`. It expects exit code 0 and the tree exactly as before.

The same test looks at the listing before the undo and at the journal after it. The listing should end with the kind, one step and `完了`. Afterwards the batch should still read as version 1, with its step marked undone and no undoable step left. That matters because the undo appends its record to the old file, and the file has to stay readable with it. I use the names with a line feed and with a byte that is not UTF-8, so the path encoding is exercised in version 1 too.

For the trash step I check the reading alone and do not restore anything. The test expects `to` and `trash_info` to come back exactly, no unreadable record, and `ctime_known` false in the result. It also compares the result with the current identity through `same_file`, which should accept it. These checks fail if the reader splits the line at the wrong field, and they do not depend on how the restore itself works.

A batch cut short relies on the source identity in the S record rather than on a result. `adopt_landed_steps` takes a step as done when the recorded file stands at the destination and nothing stands at the origin, comparing device, inode, size and modification time. I plan two moves in version 1, rename only the first file, and expect one step done and one unfinished. The second step guards against adopting everything indiscriminately.

Copies are more delicate, because undoing one removes a file. I do not pin what happens to an untouched version 1 copy, since the comment on `unchanged_since` does not settle the case of an unknown change time. A copy that the user has written to is clear: its size differs, so it must stay. The test records a copy holding `content of a.txt`, which is 16 bytes, appends to it, and expects zero steps undone, one failed with one detail, and the longer text intact. It runs for versions 1 and 2, because the outcome must not depend on the version.

The other side needs a check as well. The round trip test compares each result with `identity_of`, but it does not say which version was written or that the change time is known. If the writer and `identity_of` both lost the change time, that equality would probably still hold. I add a check for version 2 on the batch and for `ctime_known` on each result, so the distinction between the two versions is pinned from both ends.

Nothing in the program has to change for this. The expectations rest on what the journal and undo headers promise, and the reader probably branches on the version already. I leave the wording of the copy's failure unchecked, because the headers do not give that text. The comments at the top of the tests and above the handwritten helpers should mention version 1, since both describe what is covered.

@@ -1,6 +1,6 @@
 // The journal of file operations on its own: exact paths whatever their bytes, a torn last
-// record, retention, a process killed in the middle of a batch or of its undo, and the same undo
-// from tandrel-cli.
+// record, retention, journals of version 1, a process killed in the middle of a batch or of its
+// undo, and the same undo from tandrel-cli.
 
 #include <gtest/gtest.h>
 
@@ -78,12 +78,14 @@
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->kind, JournalKind::Move);
   EXPECT_TRUE(batch->ended);
+  EXPECT_EQ(batch->version, 2);
   ASSERT_EQ(batch->steps.size(), NAMES.size());
   for (std::size_t i = 0; i < NAMES.size(); ++i) {
     EXPECT_EQ(batch->steps[i].from, files[i]);
     EXPECT_EQ(batch->steps[i].to, scratch_.path("dest/" + NAMES[i]));
     EXPECT_TRUE(batch->steps[i].done);
     EXPECT_EQ(batch->steps[i].result, identity_of(scratch_.path("dest/" + NAMES[i])));
+    EXPECT_TRUE(batch->steps[i].result.ctime_known);
   }
   // One record per line: the line feed of a name never splits one.
   const std::string text = read_all(batch->file);
@@ -344,25 +346,38 @@
   }
 }
 
-// Journals written by hand, as a damaged or edited one could read.
+// Journals written by hand, as a damaged or edited one could read, or one of version 1.
 std::string base64(const std::string& bytes) {
   return QByteArray::fromStdString(bytes).toBase64().toStdString();
 }
 
-std::string identity_text(const std::string& path) {
+// Version 1 has no change time.
+std::string identity_text(const std::string& path, int version = 2) {
   const std::optional<FileIdentity> id = identity_of(path);
   if (!id) return "-";
-  return std::to_string(id->device) + " " + std::to_string(id->inode) + " " + std::to_string(id->size) +
-         " " + std::to_string(id->mtime_seconds) + " " + std::to_string(id->mtime_nanoseconds) + " " +
-         std::to_string(id->ctime_seconds) + " " + std::to_string(id->ctime_nanoseconds);
-}
-
+  std::string text = std::to_string(id->device) + " " + std::to_string(id->inode) + " " +
+                     std::to_string(id->size) + " " + std::to_string(id->mtime_seconds) + " " +
+                     std::to_string(id->mtime_nanoseconds);
+  if (version >= 2) {
+    text += " " + std::to_string(id->ctime_seconds) + " " + std::to_string(id->ctime_nanoseconds);
+  }
+  return text;
+}
+
+// The S record of a step; an empty `to` (a trash step) is written as "-".
+std::string step_record(std::size_t number, const std::string& action, const std::string& from,
+                        const std::string& to, const std::string& source = "-") {
+  return "S " + std::to_string(number) + " " + action + " " + base64(from) + " " +
+         (to.empty() ? "-" : base64(to)) + " " + source + "\n";
+}
+
+// A batch that is not `ended` reads as one cut short.
 void write_journal(const std::string& folder, const std::string& id, const std::string& kind,
-                   const std::string& records) {
+                   const std::string& records, int version = 2, bool ended = true) {
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/" + id + ".journal", std::ios::binary)
-      << "TANDREL-JOURNAL 2 " << kind << " " << std::time(nullptr) << " 1\n"
-      << records << "E\n";
+      << "TANDREL-JOURNAL " << version << " " << kind << " " << std::time(nullptr) << " 1\n"
+      << records << (ended ? "E\n" : "");
 }
 
 // Every record below acts outside what it proves: its step is skipped and reported, and nothing
@@ -428,6 +443,90 @@
   EXPECT_TRUE(exists(info));
 }
 
+// Moving a file back needs no change time, so the renames and moves of a version 1 journal still
+// come back, and the journal stays readable with the undo recorded in it.
+TEST_F(UndoJournalTest, RenamesAndMovesOfAVersion1JournalStillComeBack) {
+  const std::vector<std::string> files = make_files();
+  const TreeSnapshot before = tree();
+  struct Case {
+    const char* kind;
+    const char* kind_text;
+    std::string from, to;
+  };
+  const Case cases[] = {
+      {"rename", "リネーム", files[1], scratch_.path("work/renamed.txt")},
+      {"move", "移動", files[2], scratch_.path("dest/" + NAMES[2])},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string id = "20200101-000000-00000" + std::to_string(index++);
+    ASSERT_EQ(::rename(c.from.c_str(), c.to.c_str()), 0);
+    write_journal(journal_home_.folder(), id, c.kind,
+                  step_record(1, c.kind, c.from, c.to) + "D 1 " + identity_text(c.to, 1) + "\n", 1);
+    const testing::CliRun listed = testing::run_cli({"undo", "--list"});
+    const QStringList lines = QString::fromUtf8(listed.out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << listed.err.toStdString();
+    EXPECT_TRUE(lines[0].endsWith("  " + QString::fromUtf8(c.kind_text) + "  1件  完了"))
+        << lines[0].toStdString();
+    const testing::CliRun undone = testing::run_cli({"undo", QString::fromStdString(id)});
+    EXPECT_EQ(undone.exit_code, 0) << undone.err.toStdString();
+    EXPECT_EQ(tree(), before);
+    const std::optional<JournalBatch> batch = read_batch(id);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->version, 1);
+    ASSERT_EQ(batch->steps.size(), 1u);
+    EXPECT_TRUE(batch->steps[0].undone);
+    EXPECT_EQ(batch->undoable_steps(), 0u);
+  }
+}
+
+// The place and the info file of a trash step follow its identity, which is shorter in version 1.
+TEST_F(UndoJournalTest, ATrashStepOfAVersion1JournalKeepsItsPlaceAndInfoFile) {
+  const std::string trash = scratch_.folder("data") + "/Trash";
+  std::filesystem::create_directories(trash + "/files");
+  std::filesystem::create_directories(trash + "/info");
+  const std::string trashed = scratch_.file("data/Trash/files/t.txt", "trashed");
+  const std::string info = scratch_.file("data/Trash/info/t.txt.trashinfo", "[Trash Info]\n");
+  const std::string id = "20200101-000000-000000";
+  write_journal(journal_home_.folder(), id, "trash",
+                step_record(1, "trash", scratch_.path("work/t.txt"), "") + "D 1 " +
+                    identity_text(trashed, 1) + " " + base64(trashed) + " " + base64(info) + "\n",
+                1);
+  const std::optional<JournalBatch> batch = read_batch(id);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->unreadable_records, 0u);
+  ASSERT_EQ(batch->steps.size(), 1u);
+  const JournalStep& step = batch->steps[0];
+  EXPECT_TRUE(step.done);
+  EXPECT_EQ(step.to, trashed);
+  EXPECT_EQ(step.trash_info, info);
+  EXPECT_FALSE(step.result.ctime_known);
+  const std::optional<FileIdentity> now = identity_of(trashed);
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(now->same_file(step.result));
+}
+
+TEST_F(UndoJournalTest, AVersion1BatchCutShortTakesOnlyItsLandedFileAsDone) {
+  const std::vector<std::string> files = make_files();
+  const std::string landed = scratch_.path("dest/a.txt");
+  const std::string id = "20200101-000000-000000";
+  write_journal(journal_home_.folder(), id, "move",
+                step_record(1, "move", files[0], landed, identity_text(files[0], 1)) +
+                    step_record(2, "move", files[3], scratch_.path("dest/d.txt"),
+                                identity_text(files[3], 1)),
+                1, false);
+  ASSERT_EQ(::rename(files[0].c_str(), landed.c_str()), 0);
+  std::optional<JournalBatch> batch = read_batch(id);
+  ASSERT_TRUE(batch);
+  EXPECT_FALSE(batch->ended);
+  ASSERT_EQ(batch->steps.size(), 2u);
+  adopt_landed_steps(*batch);
+  EXPECT_TRUE(batch->steps[0].done);
+  EXPECT_FALSE(batch->steps[1].done);
+  EXPECT_EQ(batch->unfinished_steps().size(), 1u);
+}
+
 // What the program never writes is no record: a relative path (which would act on the current
 // folder), base64 without its padding, a path with a NUL byte.
 TEST_F(UndoJournalTest, RelativePathsAndUnpaddedBase64AreRefused) {
@@ -505,6 +604,26 @@
   EXPECT_TRUE(err.contains("元に戻しました\n成功: 1件\n失敗: 1件")) << err.toStdString();
   EXPECT_TRUE(exists(scratch_.path("kept.txt")));
   EXPECT_FALSE(exists(scratch_.path("dest/d.txt")));
+}
+
+TEST_F(UndoJournalTest, ACopyChangedSinceIsKeptWhateverTheVersionOfItsJournal) {
+  const std::vector<std::string> files = make_files();
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    const std::string copy = scratch_.file("dest/a.txt", "content of a.txt");
+    const std::string id = "20200101-000000-00000" + std::to_string(version);
+    write_journal(journal_home_.folder(), id, "copy",
+                  step_record(1, "copy", files[0], copy) + "D 1 " + identity_text(copy, version) + "\n",
+                  version);
+    std::ofstream(copy, std::ios::app) << ", and more";
+    const UndoReport report = undo_batch(id, {});
+    EXPECT_FALSE(report.refused);
+    EXPECT_EQ(report.undone, 0u);
+    EXPECT_EQ(report.failed, 1u);
+    EXPECT_EQ(report.details.size(), 1u);
+    EXPECT_EQ(read_all(copy), "content of a.txt, and more");
+    EXPECT_TRUE(exists(files[0]));
+  }
 }
 
 TEST_F(UndoJournalTest, UndoingABatchWithNothingLeftExitsOne) {
